The ParticleEffect tests cannot build an effect in code that starts by itself through playOnAwake, because the fixture's effects have already woken when their fields are set. Let tests ask for one, and check that it plays a single cycle on exact frame times.

MakeEffect calls CreateGameObject and AddComponent first and assigns duration and looping afterwards. Outside a lifecycle batch, a component attached to an active object gets its Awake during AddComponent, so by the time the helper holds a reference that moment has passed. If a test took the result of MakeEffect(1.0f, false) and set playOnAwake to true, the effect would most likely stay stopped, since the flag is probably read only in Awake. Building from content avoids this because Instantiate sets the fields before any lifecycle call.

The engine offers the same ordering to code through Engine::LifecycleBatch: while one lives, new objects get no lifecycle calls, and when the outermost batch ends they get Awake and OnEnable. I open a batch at the top of MakeEffect and set playOnAwake beside the other two fields. The batch is a local, so it ends as the helper returns, and the caller receives an effect that is already awake. Calling Play inside the helper would be shorter, but it would bypass the behaviour I want to test. Another content fixture would work too, but it would keep the duration in a separate file, away from the frame counts that depend on it.

The new parameter defaults to false, so calls with two arguments still compile and still get an effect that waits for Play. Their Awake now runs slightly later, at the end of the helper, but still before the test body sees the effect and before any frame.

With MakeEffect(1.0f, false, true) the test should see IsPlaying true and ElapsedTime 0 before any frame, because waking adds no time. At a quarter second per frame, three frames give 0.75 with the effect still playing, and the fourth reaches 1.0 and stops it. I also run four more frames and expect it to stay stopped, which pins down that playOnAwake starts one cycle and does not behave like looping.

@@ -38,10 +38,14 @@
  protected:
   ParticleEffectTest() { RegisterEffectTypes(); }
 
-  ParticleEffect& MakeEffect(float duration, bool looping) {
+  // The batch holds Awake back until the helper returns, so Awake finds the fields set, as it
+  // does for an effect built from content.
+  ParticleEffect& MakeEffect(float duration, bool looping, bool playOnAwake = false) {
+    Engine::LifecycleBatch batch(engine);
     auto& effect = engine.CreateGameObject("Effect", &scene).AddComponent<ParticleEffect>();
     effect.duration = duration;
     effect.looping = looping;
+    effect.playOnAwake = playOnAwake;
     return effect;
   }
 
@@ -112,6 +116,20 @@
   EXPECT_FLOAT_EQ(effect.ElapsedTime(), 0.25f);
 }
 
+TEST_F(ParticleEffectTest, PlayOnAwakeEffectPlaysOneCycleWithoutAPlayCall) {
+  auto& effect = MakeEffect(1.0f, false, true);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_FLOAT_EQ(effect.ElapsedTime(), 0.0f) << "waking starts the effect but adds no time";
+  engine.RunFrames(3);
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_FLOAT_EQ(effect.ElapsedTime(), 0.75f);
+  engine.RunFrame();
+  EXPECT_FALSE(effect.IsPlaying());
+  // Playing on awake is not looping: the finished effect does not start again by itself.
+  engine.RunFrames(4);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
 TEST_F(ParticleEffectTest, DesignerFieldsLoadFromContentAndPlayOnAwakeStartsIt) {
   engine.AddModule<content::Resources>(
       engine, std::string(VANTOR_SOURCE_DIR) + "/tests/platform/effects/fixtures");
